The record tests can pass with wrong codecs. In the week test, dlbytes, ulfiles and dlfiles are never compared after decoding, so two fields swapped alike in both directions go unnoticed. Several week and group counters are too small to show a field read too narrow. The encoders also write into uninitialised buffers, so a byte they skip, reserved or padding, may be zero by luck. The tests should catch these faults, writes just past a record, and damage to ulbytes by an unterminated group name. Existing programs read these files, so the layout must be pinned reliably.

The week test decodes an image into a weekrec, compares some fields, encodes the record again and compares the result with a second image. After decoding it looks only at ulbytes, stamp and auxword. The fields dlbytes, ulfiles and dlfiles are left to the round trip, and a round trip proves only that the two codecs agree with each other, not that either of them uses the right offsets.

The swap case shows this concretely. The image holds ulfiles 65535 and dlfiles 7. Suppose decodeweekrec puts 7 into ulfiles and 65535 into dlfiles, and encodeweekrec makes the same exchange when it writes. The bytes come out where they were, the final comparison holds, and no earlier check mentions either field. Once rec.ulfiles is compared with u.ulfiles directly, the same pair of mistakes fails at once, because the two fields differ.

I therefore add the three missing comparisons right after the one for ulbytes. They come before the encoding step, so that a failure names the field and the direction. The round trip stays, because with every field of the decoded record already verified, comparing the encoded bytes becomes a real check of the encoder instead of a check of consistency.

The second weakness is the choice of values. In the week test dlbytes is 42 and dlfiles is 7, and in the group tests wulbytes is 9, wulfiles is 3 and nmembers is 4. All of these fit in one byte, with zeros above it. A decoder that reads only the low four bytes of wulbytes still yields 9, and the existing check accepts it. The value 65535 for ulfiles has its high bit set, but its two bytes are equal, so it cannot show a reversed byte order.

I give these fields values whose bytes all differ and whose high bit is set. With wulbytes at 0x9192939495969798, a read of the low four bytes gives 0x95969798, which does not match. The 16-bit fields become 0xa1a2 and 0xb1b2, so a one-byte read, a reversed read and an exchange between the two are all distinguishable. The values that already do their work, such as 0xfffe for ulfiles and 0x0201 for num, can stay.

The third weakness is the output buffer. Both encoding tests declare a local array, of 28 or 56 bytes, without initialising it, and then turn it into a string. If an encoder never writes the reserved bytes of a week record, the array holds whatever the stack held, and that may well be zero. The test exists partly to prove that zeros are written there, so it must not depend on what the memory contains beforehand. The same holds for the padding after a group name.

A known non-zero fill solves this. I choose 0x5a because it occurs in none of the values these tests encode, so a skipped byte always differs from the expected one. A fill of 0xff would be weaker: the group record stores 0xfffe, whose high byte is 0xff, and an encoder that skips that byte would still produce the right result. For the reserved week bytes, an encoder that leaves them alone now gives 0x5a 0x5a where the expected image has two zeros.

Since both record kinds need the same preparation, I put it into one small template that takes the encoder, the record and the size. Repeating a memset and a cast in each test would also work, but the reason for the fill would then have to be explained in several places, and a later test could easily forget it. The two encoders have the same shape, a const reference to the record and a pointer to unsigned char, so the record type is deduced from the arguments. I keep passing 28 and 56 as literals, because taking the sizes from the program's own layout constants would make the test follow a mistake in them.

The helper can cheaply check one more thing. With an array of exactly the record's size, a write past its end lands outside the array and is not reliably detected. I leave eight bytes of the same fill after the record and expect them to be unchanged. This does not catch an arbitrarily distant write, but it does catch the likely one, where the last field is written too wide. Those bytes are then cut off, so the caller compares exactly one record.

The group name cases have a related blind spot. The image used for a name of 32 bytes without a terminator has zero in every number, so if handling that name damaged the field after it, a zeroed byte would look correct. I set ulbytes to 0x0102030405060708 in that image and check it after decoding. The expectation for the name itself remains 31 letters and a zero.

The last case, with "ab", a zero and leftover bytes, checks only the decoded name. I also encode that record and compare it with a clean image of "ab" that has the same ulbytes. This follows from what is already asserted: the decoded name is zero to its end, so the written field must be too. It pins down that leftover bytes in the file do not return through a read and a write.

Nothing in the program has to change. According to the declared layouts, the week record holds its two file counts at offsets 16 and 18, and the group record has wulbytes as eight bytes and the remaining counts as two, so the stronger values are legitimate contents. I expect the present codecs to satisfy every new check, though that still has to be confirmed by running the suite. What needs care is that each fixture and its expected image change together, because a mismatch there would look like a codec fault.

@@ -22,6 +22,20 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The bytes that `encode` writes for `rec`, a record of `size` bytes. The buffer is filled with 0x5a
+// first, a byte that no value encoded here contains, so a byte that encoding skips shows in the
+// result instead of being zero by luck. The guard behind the record must stay as it is.
+template <typename Record>
+std::string encoded(void (*encode)(const Record&, unsigned char*), const Record& rec,
+                    std::size_t size) {
+  const std::string guard(8, '\x5a');
+  std::string out = std::string(size, '\x5a') + guard;
+  encode(rec, reinterpret_cast<unsigned char*>(out.data()));
+  EXPECT_EQ(out.substr(size), guard) << "written past the end of the record";
+  out.resize(size);
+  return out;
+}
+
 TEST(Records, UserRecordFieldsAtTheirOffsets) {
   User u{.ulbytes = 0x0102030405060708,
          .dlbytes = 0x1112131415161718,
@@ -41,22 +55,25 @@
 
 TEST(Records, WeekRecordRoundTripsWithReservedBytesZero) {
   User u{.ulbytes = 0x8000000000000001,
-         .dlbytes = 42,
-         .ulfiles = 65535,
-         .dlfiles = 7,
+         .dlbytes = 0x9192939495969798,
+         .ulfiles = 0xa1a2,
+         .dlfiles = 0xb1b2,
          .stamp = 0xdeadbeef,
          .auxword = 0x1234};
   // The image goes in with 0xffff as its second argument and is compared below with one built with
   // 0: encoding must write zeros there, not carry over what was read.
   std::string onfile = testutil::weekbytes(u, 0xffff);
   weekrec rec = decodeweekrec(bytes(onfile));
+  // Every field is compared here: two fields swapped alike in decoding and encoding would still
+  // give the right bytes below.
   EXPECT_EQ(rec.ulbytes, u.ulbytes);
+  EXPECT_EQ(rec.dlbytes, u.dlbytes);
+  EXPECT_EQ(rec.ulfiles, u.ulfiles);
+  EXPECT_EQ(rec.dlfiles, u.dlfiles);
   EXPECT_EQ(rec.stamp, u.stamp);
   EXPECT_EQ(rec.auxword, u.auxword);
 
-  unsigned char out[28];
-  encodeweekrec(rec, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 28), testutil::weekbytes(u, 0));
+  EXPECT_EQ(encoded(encodeweekrec, rec, 28), testutil::weekbytes(u, 0));
 }
 
 TEST(Records, GroupRecordLayout) {
@@ -65,40 +82,45 @@
   // zero after them.
   std::memcpy(g.name, "Elite", 5);
   g.ulbytes = 0x0102030405060708;
-  g.wulbytes = 9;
+  g.wulbytes = 0x9192939495969798;
   g.ulfiles = 0xfffe;
-  g.wulfiles = 3;
+  g.wulfiles = 0xa1a2;
   g.num = 0x0201;
-  g.nmembers = 4;
-  unsigned char out[56];
-  encodegrouprec(g, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 56),
-            testutil::groupbytes("Elite", 0x0102030405060708, 9, 0xfffe, 3, 0x0201, 4));
+  g.nmembers = 0xb1b2;
+  EXPECT_EQ(encoded(encodegrouprec, g, 56),
+            testutil::groupbytes("Elite", 0x0102030405060708, 0x9192939495969798, 0xfffe, 0xa1a2,
+                                 0x0201, 0xb1b2));
 }
 
 TEST(Records, GroupRecordDecodesFieldByFieldWithATerminatedName) {
   grouprec g = decodegrouprec(
-      bytes(testutil::groupbytes("Elite", 0x0102030405060708, 9, 0xfffe, 3, 0x0201, 4)));
+      bytes(testutil::groupbytes("Elite", 0x0102030405060708, 0x9192939495969798, 0xfffe, 0xa1a2,
+                                 0x0201, 0xb1b2)));
   EXPECT_STREQ(g.name, "Elite");
   EXPECT_EQ(g.ulbytes, 0x0102030405060708u);
-  EXPECT_EQ(g.wulbytes, 9u);
+  EXPECT_EQ(g.wulbytes, 0x9192939495969798u);
   EXPECT_EQ(g.ulfiles, 0xfffe);
-  EXPECT_EQ(g.wulfiles, 3);
+  EXPECT_EQ(g.wulfiles, 0xa1a2);
   EXPECT_EQ(g.num, 0x0201);
-  EXPECT_EQ(g.nmembers, 4);
+  EXPECT_EQ(g.nmembers, 0xb1b2);
 
   // A name field without a zero, or with bytes after one, still decodes to a
   // terminated name zero to the end.
-  std::string full = testutil::groupbytes("", 0, 0, 0, 0, 0, 0);
+  // The field behind the name is not zero, so that damage to it can show.
+  std::string full = testutil::groupbytes("", 0x0102030405060708, 0, 0, 0, 0, 0);
   // All 32 bytes of the name are taken: decoding keeps 31 and makes the last one zero.
   full.replace(0, 32, std::string(32, 'x'));
   g = decodegrouprec(bytes(full));
   EXPECT_EQ(std::string(g.name, sizeof g.name), std::string(31, 'x') + '\0');
+  EXPECT_EQ(g.ulbytes, 0x0102030405060708u);
   // The explicit length 4 keeps the embedded zero. The 'z' and the 28 'x' behind it must not
   // survive decoding.
   full.replace(0, 4, std::string("ab\0z", 4));
   g = decodegrouprec(bytes(full));
   EXPECT_EQ(std::string(g.name, sizeof g.name), "ab" + std::string(30, '\0'));
+  // Nor do they come back when the record is written again.
+  EXPECT_EQ(encoded(encodegrouprec, g, 56),
+            testutil::groupbytes("ab", 0x0102030405060708, 0, 0, 0, 0, 0));
 }
 
 }  // namespace
